The Result figures in the transmit dialog do not always describe a real send. Pressing a send button clears Packets Sent, Send Duration and Tx Rate before the fields are checked, so a mistyped field or a refusal by the engine wipes the results of the previous send. When a send ends, the count and the duration are brought up to date but Tx Rate is not, so a send shorter than a second finishes with a rate of 0.

A send that does not start should leave the previous results alone. A finished send should show its average rate over the whole send.

The Result box has three labels: `sent_`, `duration_` and `rate_`. I want them to describe one send at any moment, namely the last one that really started. The present code breaks this at both ends of a send. At the start, `send` clears the labels too early, and at the end, `sendEnded` refreshes only two of the three.

At the start, the first thing `send` does after the `run_ != 0` guard is to set all three labels to "0" and call `rates_.reset()`. Only then does it look at the fields. Every later exit therefore leaves zeros behind: a field check that returns through `showMessage`, `KvTxSetPattern` answering false, and `KvTxSend` answering false. None of these starts a send, yet each of them destroys the figures of the send before it.

A concrete case is a finished send whose labels read 3000, 4000 and 1135500. The person selects the Sequence pattern, types a first fill byte that fails its check and presses a send button. Under the present lines the message appears and the labels read 0, 0 and 0, although nothing was sent. Under the new lines the same message appears and the labels still read 3000, 4000 and 1135500, so the results can still be copied down after the typing mistake is corrected.

The custom pattern has a related ordering problem. When `code` is 5, the bytes of `custom_` go to the engine before the remaining fields are checked. A send that is then turned down for a bad field has already replaced the engine's stored pattern. This does little harm today, because a send with code 5 sets the pattern again, but it means that a rejected form still changes something. It also means that a refusal by `KvTxSetPattern` ends the send silently before a field message can be shown.

I therefore want `send` to run in three steps: check the fields, hand the data to the engine, and clear the figures once the engine has accepted. The pattern block moves below the last field check, next to the parsing of the destination address. The three `setText` calls and `rates_.reset()` move below the `KvTxSend` refusal branch. `code` has to stay at the top, because the fill check and the `KvTxSend` call both use it.

Clearing the labels after `KvTxSend` has returned is safe even though the worker may already be sending. The labels are written by `send`, `tick` and `sendEnded`. `tick` runs from a timer that `send` starts only afterwards, and `sendEnded` is posted to this same thread, so neither can run in the middle of `send`. The counters inside the engine restart on their own when a send is accepted, so clearing the labels late loses no frames. `rates_` also has to be reset before the first tick of the new send, and the new position still ensures that.

An alternative would be to save the three texts at the top and restore them on each failing exit. That needs a restore on every return, and the next field check that someone adds could easily miss it. Clearing in one place, after the only point where a send is known to have started, needs no such care.

At the other end, `sendEnded` stops the timer and then writes the final sent count and the final duration, while `rate_` keeps whatever the last tick wrote. The timer has a period of one second, so a send that ends sooner normally gets no tick at all. Take 151400 bytes sent in 400 ms. The present lines finish with the right count and a duration of 400 beside a rate of 0. The new lines compute 151400 * 1000 / 400 and show 378500.

Longer sends are affected less visibly. Suppose a send moves 1000000 bytes in each of its first two seconds and 200000 bytes in a last 400 ms. The present label stays at 1000000, the rate of the second interval, although the duration beside it reads 2400. With the change the label becomes 2200000 * 1000 / 2400, which is 916666 in integer arithmetic. That figure agrees with the count and the duration next to it, which are also totals for the whole send.

The obvious smaller fix is to call `rates_.next` once more in `sendEnded`, as `tick` does. I decide against it because it measures only the time since the last tick. That tail can be a few milliseconds long and give an erratic figure. It can also have no length at all, if a tick runs after the worker has ended but before the posted `sendEnded` does. `RateMemory` already offers what I need: a fresh one starts from zero bytes and zero duration, so its first `next` returns the average since the start of the send.

With that, `tick` and `sendEnded` do the same work and differ only in the `RateMemory` they measure from. I put the shared part into a small function in the anonymous namespace, `showFigures`, which takes the engine, the memory and the three labels. It is a free function because a new private member would need a declaration in the header, and nothing else calls for touching that. It reads the duration once, as `tick` does now, so that the duration label and the rate use the same value.

One edge case remains, a send that ends with a duration of 0 ms. `next` then has nothing to divide by and returns no value, so the rate label keeps its text, which is the "0" written when the send started. The displayed rate while a send is running does not change: `tick` still passes `rates_`, so each tick shows the rate since the previous one. A stale run is also handled as before, because the `run != run_` check comes ahead of the final figures.

Several comments need to follow the code. The one above `hub.begin` says that a refusal leaves the buttons and the timer as they were, and it can now say the same of the figures. The one in `sendEnded` says that the rate keeps the last tick's value, which becomes false. The description at the top of the file should state the rule for the Result box, since the position of the clearing depends on it.

A test should pin down both ends. First, let a counted send finish, note the three labels, press a send button with an invalid field while the message hook is replaced, and check that the message arrives and the labels are unchanged. Second, run a counted send that lasts well under a second, with a small interval so that its duration is above 0. Once the send buttons are enabled again, the rate label should equal the total bytes times 1000 divided by the duration label. A third check could confirm that a new accepted send starts again from zeros.

@@ -4,7 +4,11 @@
  * adapter at once. A send checks its fields, registers a run with RoutineHub and hands the run's
  * key to KvTxSend as the completion argument. While the send runs, a one-second timer polls the
  * engine. The run's end reaches runEnded, which posts sendEnded to the window thread to release
- * the run and restore the buttons. run_ holds the current key, or 0 when idle.
+ * the run, show the figures of the whole send and restore the buttons. run_ holds the current
+ * key, or 0 when idle.
+ *
+ * The Result box describes the last send that really started. Its figures are zeroed only once
+ * KvTxSend has accepted a new send, so a send that is turned down leaves them alone.
  */
 #include "tx_dialog.h"
 
@@ -50,6 +54,19 @@
 // Mode values written with SetWL_PreambleMode and compared with QueryWL_PreambleMode.
 constexpr int kPreambleLong = 1;
 constexpr int kPreambleShort = 2;
+
+// Shows the engine's current counters in the labels of the Result box. `memory` holds the reading
+// that the rate is measured from: the dialog's own memory gives the rate since the last tick, and
+// a fresh one gives the average since the start of the send.
+void showFigures(void* engine, RateMemory& memory, QLabel* sent, QLabel* duration, QLabel* rate) {
+    sent->setText(QString::number(KvTxGetPacketSent(engine)));
+    // Duration is read once, so the label and the rate use the same value.
+    const unsigned int elapsed = KvTxGetSendDuration(engine);
+    duration->setText(QString::number(elapsed));
+    // The rate label keeps its text when next() gives none: the duration has not moved then.
+    if (const auto bytesPerSecond = memory.next(KvTxGetTotalBytes(engine), elapsed))
+        rate->setText(QString::number(*bytesPerSecond));
+}
 
 }  // namespace
 
@@ -205,18 +222,10 @@
 void TxDialog::send(bool counted) {
     // While a send is in flight, both send buttons do nothing.
     if (run_ != 0) return;
-    sent_->setText(QStringLiteral("0"));
-    duration_->setText(QStringLiteral("0"));
-    rate_->setText(QStringLiteral("0"));
-    rates_.reset();
-
+
+    // The fields are checked first. Until all of them have passed, neither the engine nor the
+    // figures of the last send are touched.
     const int code = patterns_->checkedId();
-    // The custom bytes are set before any field is checked. A refusal, such as the engine still
-    // sending, ends the send with no message, after the figures were already zeroed.
-    if (code == 5) {
-        const QByteArray text = fieldBytes(custom_->text(), kCustomPatternChars);
-        if (!KvTxSetPattern(engine_, text.constData(), static_cast<int>(text.size()))) return;
-    }
     // Random length skips the length check; payload 0 asks the engine for a random length per
     // frame.
     int payload = 0;  // random
@@ -247,10 +256,18 @@
     }
     const MacBytes dest = parseAddressText(destination_->text().toStdString());
 
+    // The custom bytes go to the engine only after every field has passed its check. A refusal,
+    // such as the engine still sending, ends the send with no message and leaves the figures of
+    // the last send in place.
+    if (code == 5) {
+        const QByteArray text = fieldBytes(custom_->text(), kCustomPatternChars);
+        if (!KvTxSetPattern(engine_, text.constData(), static_cast<int>(text.size()))) return;
+    }
+
     RoutineHub& hub = RoutineHub::instance();
     // The run is registered before the send because its key becomes the completion routine's
-    // argument. If the engine refuses, the key is released at once and the buttons and timer are
-    // left as they were.
+    // argument. If the engine refuses, the key is released at once, and the buttons, the timer and
+    // the figures of the last send are left as they were.
     const RunKey run = hub.begin(this);
     if (!KvTxSend(engine_, code, reinterpret_cast<const char*>(dest.data()), payload,
                   static_cast<unsigned long>(count), static_cast<int>(interval.value),
@@ -259,6 +276,12 @@
         hub.release(run);
         return;
     }
+    // The send has started, so the figures now belong to it. tick and sendEnded run later on this
+    // thread, so they cannot write a label before it is zeroed here.
+    sent_->setText(QStringLiteral("0"));
+    duration_->setText(QStringLiteral("0"));
+    rate_->setText(QStringLiteral("0"));
+    rates_.reset();
     // run_ is set after KvTxSend returns. sendEnded is posted, so it runs later on this thread and
     // finds run_ already set.
     run_ = run;
@@ -267,13 +290,8 @@
 }
 
 void TxDialog::tick() {
-    sent_->setText(QString::number(KvTxGetPacketSent(engine_)));
-    // Duration is read once, so the label and the rate use the same value. The rate label keeps
-    // its last value when next() gives none.
-    const unsigned int duration = KvTxGetSendDuration(engine_);
-    duration_->setText(QString::number(duration));
-    if (const auto rate = rates_.next(KvTxGetTotalBytes(engine_), duration))
-        rate_->setText(QString::number(*rate));
+    // While the send runs, the rate covers the time since the previous tick.
+    showFigures(engine_, rates_, sent_, duration_, rate_);
 }
 
 void TxDialog::runEnded(RunKey run) {
@@ -288,10 +306,11 @@
     if (run != run_) return;
     run_ = 0;
     timer_.stop();
-    // Final sent count and duration, read after the worker ended; the rate label keeps the last
-    // tick's value.
-    sent_->setText(QString::number(KvTxGetPacketSent(engine_)));
-    duration_->setText(QString::number(KvTxGetSendDuration(engine_)));
+    // Final figures, read after the worker ended. The fresh memory makes the rate the average of
+    // the whole send, like the count and the duration beside it. A send that ended before the
+    // first tick gets its rate here too.
+    RateMemory wholeSend;
+    showFigures(engine_, wholeSend, sent_, duration_, rate_);
     setRunning(false);
 }
 
